The text tests never check the conversion between wide text and the little-endian UTF-16 bytes that the registry stores. A swapped byte order, a broken surrogate pair or a misread end of string would go unnoticed by these tests. Cover both directions, including characters past U+FFFF and lone surrogates. For reading, also cover the first NUL unit and an odd trailing byte.

`wide_text.h` declares two functions for registry strings, `Utf16LeBytes` and `WideFromUtf16Le`, and this test file calls neither. Its opening comment accounts for the pair that keeps bytes, the escaping function and the strict pair, but says nothing of UTF-16. These byte conversions are easy to get wrong in ways that plain ASCII text does not reveal. Where `wchar_t` has 32 bits, one unit has to become a surrogate pair on the way out and be joined again on the way in.

I want the expected bytes written out, not just a round trip. If both functions put the high byte first, a round trip still returns the original text, although the registry would hold something else. A single table of text and bytes, checked in both directions, catches that and keeps each case on one line. For example, `L"\U0001F600"` must give 3D D8 00 DE, and those four bytes must read back as the same literal. Today a wrong result for that input fails no check here; with the table it fails in whichever direction is wrong. The literal adapts to the width of `wchar_t`, so the same row serves Windows and Linux.

The other rows aim at particular mistakes. The text `L"a\u0100"` gives 61 00 00 01, which has two zero bytes side by side that belong to different units, so a reader that looks for any two zero bytes would stop too early. A high surrogate followed by an ordinary letter must stay alone, and so must a low surrogate that comes before a high one. The header promises that a lone surrogate stays as itself in both directions, so these rows can go through the same two checks. Neither row places a low surrogate directly after a high one, because where `wchar_t` has 32 bits such separate units would come back as one code point.

Reading has rules that cannot be expressed as a round trip, so they get their own test. `WideFromUtf16Le` stops at the first NUL unit: 61 00 62 00 00 00 63 00 must give `L"ab"`, not text that carries on to the c. An odd last byte is no unit, so 61 00 62 gives `L"a"`, and a single byte 61 gives an empty string. A value holding only the NUL unit is empty too.

The expectations come from the declared behaviour, in particular that `Utf16LeBytes` returns the units of its argument, which I take to mean that it appends no terminator. The table compares whole vectors, so it pins that down as well. The new tests name `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on `wide_text.h` to bring them in. The opening comment also needs a sentence on the UTF-16 bytes to remain a fair summary.

@@ -3,12 +3,14 @@
  * conversion between wide text and UTF-8, and the test for absolute paths. The conversions differ
  * in how they treat input with no direct counterpart: one pair keeps stray bytes as lone
  * surrogates and restores them, one function writes surrogates as escapes, and the strict pair
- * returns nothing.
+ * returns nothing. The UTF-16 bytes of the registry keep a lone surrogate as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ascii_case.h"
 #include "utf8.h"
@@ -141,6 +143,35 @@
     }
 }
 
+// The bytes are spelled out because a round trip alone would not notice a swapped byte order.
+TEST(WideText, Utf16LeBytesAreTheUnitsLowByteFirstBothWays) {
+    struct Case {
+        std::wstring wide;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {L"", {}},
+        {L"aé€", {0x61, 0x00, 0xE9, 0x00, 0xAC, 0x20}},
+        {L"a\u0100", {0x61, 0x00, 0x00, 0x01}},  // two zero bytes, but no NUL unit
+        {L"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+        {{wchar_t{0xD83D}, L'b'}, {0x3D, 0xD8, 0x62, 0x00}},             // no low surrogate follows
+        {{wchar_t{0xDE00}, wchar_t{0xD83D}}, {0x00, 0xDE, 0x3D, 0xD8}},  // the wrong way round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(Utf16LeBytes(c.wide), c.bytes);
+        EXPECT_EQ(WideFromUtf16Le(c.bytes), c.wide);
+    }
+}
+
+TEST(WideText, ReadingUtf16LeEndsAtTheFirstNulAndSkipsAnOddByte) {
+    const std::vector<std::uint8_t> pastTheNul = {0x61, 0x00, 0x62, 0x00, 0x00, 0x00, 0x63, 0x00};
+    EXPECT_EQ(WideFromUtf16Le(pastTheNul), L"ab");
+    EXPECT_EQ(WideFromUtf16Le(std::vector<std::uint8_t>{0x00, 0x00}), L"");
+    EXPECT_EQ(WideFromUtf16Le(std::vector<std::uint8_t>{0x61, 0x00, 0x62}), L"a");
+    EXPECT_EQ(WideFromUtf16Le(std::vector<std::uint8_t>{0x61}), L"");
+}
+
 // "C:Users" depends on the current folder of drive C and "\Users" on the current drive, so neither
 // is absolute. Three leading backslashes leave the server name empty.
 TEST(WindowsPath, OnlyAFullPathNamesOnePlaceFromAnywhere) {
